The cell-repaint test in the grid view tests spells out the same wait for a new paint twice, once after a mark key and once after a selection move. State that wait in one place so both steps keep the same condition, with every check kept.

After each change it makes, the test has to let the event loop run until the grid has painted again, because only then does lastPaintCells() describe the paint that the change caused. Both steps do this the same way. They store paintCount() in paints, make the change, and then call vtest::waitUntil with a lambda that runs QApplication::processEvents() and returns whether paintCount() is greater than paints. The lambda is identical in the key loop and in the selection move. If one copy is adjusted and the other is not, the two EXPECT_LT checks rest on different conditions, and nothing in the test points that out.

I put the wait into a local lambda, repaintedSince, which takes the earlier paint count and returns the result of vtest::waitUntil. Each step then reads as a change followed by one assertion. I keep it local because the condition concerns paints, which is this test's own subject. I also considered folding settle(), the change and the EXPECT_LT check into one larger helper. An ASSERT_TRUE that fails inside such a lambda only returns from the lambda, so the test would carry on after a failed key press or a missing paint. Keeping ASSERT_TRUE in the test body preserves the present stop on failure.

The count must still be read after settle() and before the change. Otherwise a late paint from earlier work could satisfy the wait, or the paint being waited for could already be included in the count. For that reason the callers keep reading paints themselves and pass it in. The comparison stays strict: with paints at 40, a paintCount() of 40 keeps waiting and 41 ends the wait, both with the present lambdas and with repaintedSince(40).

No new case is needed, since the behaviour under test does not change. Digit3, Digit6 and the selection move must each still produce a new paint, and that paint must draw fewer cells than everyCell. The inner lambda captures the paints parameter by reference, which is safe as long as vtest::waitUntil evaluates its condition before it returns, and the present calls rely on the same thing with their captured locals.

@@ -295,14 +295,19 @@
     const QRect marked = g.grid->cellRectInArea(g.pos(0))->toAlignedRect();
     const QImage before = area->grab(marked).toImage();
 
+    // Whether the grid paints again after the paint count the caller read before its change.
+    const auto repaintedSince = [&](int paints) {
+        return vtest::waitUntil([&] {
+            QApplication::processEvents();
+            return g.grid->paintCount() > paints;
+        });
+    };
+
     for (const quint16 key : { KeyCodes::Digit3, KeyCodes::Digit6 }) {
         settle();
         const int paints = g.grid->paintCount();
         ASSERT_TRUE(g.press(key));
-        ASSERT_TRUE(vtest::waitUntil([&] {
-            QApplication::processEvents();
-            return g.grid->paintCount() > paints;
-        }));
+        ASSERT_TRUE(repaintedSince(paints));
         EXPECT_LT(g.grid->lastPaintCells(), everyCell);
     }
     EXPECT_EQ(g.item(0)->starRating(), 3);
@@ -312,10 +317,7 @@
     settle();
     const int paints = g.grid->paintCount();
     g.store.setSelectedIndex(g.store.displayPairs()[g.pos(0) + 1].index);
-    ASSERT_TRUE(vtest::waitUntil([&] {
-        QApplication::processEvents();
-        return g.grid->paintCount() > paints;
-    }));
+    ASSERT_TRUE(repaintedSince(paints));
     EXPECT_LT(g.grid->lastPaintCells(), everyCell);
 }
 
